Copies of particle models need real test coverage. Today a copied model is checked for its counts, its shared boards and for staying silent, but it is never played, so a copy that lost its emitter settings, its frame bindings or its texture tracks would still pass. The tests should show that a copy, once played, emits from the same places as its source, follows the recorded seeded run, keeps its tracks, draws on a real device at its own position and leaves the source's particles alone. Copying onto a system that already holds content should be covered too. Existing checks must stay as strict as they are.

The present copy check sits at the end of the emitter-frame test. It takes a copy through `CopyMObj`, looks the object up, and confirms that the copy is stopped, has no particles, has one frame and has two emitters. It then updates the copy by one second and expects a particle count of 0 and a hidden model. These are all statements about a copy at rest, so nothing there says whether the copied emitters and kinds still work.

The consequence is easy to see with the `Nozzle` emitter. Suppose the copy dropped `m_frame` and left it at the constructor's -1. The copy would still have two emitters, zero particles and the hidden flag, so the present lines would pass. Yet a played copy would emit from the root and not from two units up, and the same blindness applies to intervals, distances and particle lives.

The most direct cure is to play the copy and look at where its particles appear. I give the copy its own world matrix with x at -3, play it for 0.1 seconds and read its positions. An intact copy gives (-3, 2, 0) for the `Nozzle` emitter and (-3, 0, 0) for the root emitter, while a copy with a lost frame binding gives (-3, 0, 0) twice and fails. I also state the binding directly, with `m_frame` 0 and -1, so that a failure names its cause.

I considered a helper that compares every public field of two emitters. It would be long, it would have to be kept in step with the emitter classes, and it would say nothing about particle kinds. Comparing behaviour covers emitters and kinds together with checks that the tests already trust, so I prefer that and add field checks at the few places where they explain a failure.

The seeded run is the strongest such check, because its table sets ranges, jitters, fades and accelerations on a cone and a line emitter. After the source has played, I copy it, call `Orn3DGrpTesting::RestartParticleSequence()`, and play the copy for the same twelve steps of 0.05 seconds. With identical settings and identical draws, the copy must land on the source's positions. A lost range changes a particle's speed or life, and a lost jitter changes its path.

The order inside that test matters. The source runs first, exactly as it does now, and its positions are stored before the copy exists, so the recorded list keeps its meaning even if copying were to consume draws. Copying after play also means that leftover accumulator time would shift the copy's emission times and show up. I compare against `got` with the default tolerance, which is tighter than the 1e-3 used for the printed list, because both runs do the same arithmetic.

The seeded table has no ring, so I also want a system-level case with all three shapes. The test that places the start points already builds a ring, a line and a cone and checks nine positions. I turn its setup into `AddShapes` and its play and checks into `ExpectShapePoints`, and the original test becomes a call to both. The assertions themselves stay word for word, including the world-space check on the last particle.

With those two helpers the `CopyTo` case becomes short. The header promises that the target is cleared first and stays stopped, with no particles and with duration, elapsed time and bounds at 0. I therefore fill the target with a ring, a kind and a loose particle before copying. Three emitters and one kind must remain afterwards; a copy that merely appended would give four and two.

The source in that case should carry state worth losing. It has played for one second, then gets a duration of 5 through `Start`, then advances another half second, which leaves half an interval in each accumulator. The copy must report duration 0, elapsed time 0 and accumulators at 0. A copy that carried the half second over would still emit one round at the same points, so the accumulator needs its own check.

Ownership matters as well. Each copied emitter must be a different object from its source, and its `m_system` must be the copy. If that pointer still named the source, the copy's rounds would go into the source's list. I then play the copy, expect the same nine points, and confirm that the source still holds exactly nine particles.

Texture tracks belong to the model and not to the system, so neither of these cases touches them. The container in the track test has one board, so `LookupBoard` answers 0 whether or not the tracks came along, which makes it useless for judging a copy. I compare the track data instead: the loop flag, the number of keys, and each key's board and end time. For the first track this pins boards 0 and 5 with the second key ending at 1.

The table tests need a copy in three places, so the fixture gets a `Copy` helper that mirrors `Open`. Both return the particle model behind a handle, or null when the lookup fails or the object has another kind, and that shared step moves into `ParticleModel`. The frame test can then drop its own lookup. It loses no strictness, because the `ASSERT_NE` on `copy` that follows fails in the same situations.

Drawing is the last thing a copy has to do, and the recording device used by the table tests refuses to create textures and buffers. I therefore extend the real device test. A copy placed at x -1 must draw nothing before it is played; after one interval its boards appear at (1, 0), (-1, 2), (-3, 0) and (-1, -2), with black at (-1, 0). All four boards fit the eight-unit-wide view.

I do not tie any new check to the exact success value of `CopyTo`, since the declared contract does not give one; I only require that it is not negative. I also leave copying onto a running target alone, because the header does not say clearly whether such a target is stopped first. The rest follows from documented behaviour or from results that the existing tests already establish for the source, so these cases should hold with the library as it stands.

@@ -323,9 +323,11 @@
     }
 }
 
-TEST(ParticleEmitterTest, ShapesPlaceTheirStartPoints)
-{
-    TestSystem system;
+namespace {
+
+// One still particle kind and one emitter of each shape, each emitting one round a second.
+void AddShapes(TestSystem& system)
+{
     system.m_kinds.push_back(StillKind(&system));
     auto* ring = new CRingEmitter(&system);
     ring->m_interval = 1.f;
@@ -353,6 +355,11 @@
     // The emitter order sets the particle order: four ring points, four line points, then the
     // cone's one.
     system.m_emitters = {ring, line, cone};
+}
+
+// Plays a system set up by AddShapes for one second and checks where its particles start.
+void ExpectShapePoints(CParticleSystem& system)
+{
     system.Start(0.f);
     XMath::Matrix world;
     // Moves the model 10 along x. Only the world-space cone point takes that on; the ring and line
@@ -370,6 +377,15 @@
         EXPECT_TRUE(Near(at[4 + j], static_cast<float>(j), 0, 0)) << "line step " << j;
     EXPECT_TRUE(Near(at[8], 10, 0, 3)) << "a world-space cone point passes through the model";
     EXPECT_TRUE(system.GetParticles().back()->m_worldSpace);
+}
+
+} // namespace
+
+TEST(ParticleEmitterTest, ShapesPlaceTheirStartPoints)
+{
+    TestSystem system;
+    AddShapes(system);
+    ExpectShapePoints(system);
 }
 
 namespace {
@@ -427,6 +443,48 @@
     EXPECT_TRUE(Near(system.GetBoundsMax(), 0, 0, 0));
 }
 
+TEST(ParticleSystemTest, CopyReplacesTheTargetAndPlaysOnItsOwn)
+{
+    TestSystem source;
+    AddShapes(source);
+    ExpectShapePoints(source);
+    // The source is still running, with a duration, elapsed time and half an interval accumulated.
+    source.Start(5.f);
+    source.Update(0.5f, XMath::Matrix());
+    ASSERT_EQ(source.GetParticleCount(), 9u);
+
+    // The target holds a kind, an emitter and a particle of its own; all of them must go.
+    TestSystem copy;
+    AddBoundsRing(copy, 1.f, 0.f);
+    copy.AddParticle(new CParticle);
+    EXPECT_GE(source.CopyTo(&copy), 0);
+    ASSERT_EQ(copy.GetEmitters().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const CParticleEmitter* from = source.GetEmitters()[i];
+        const CParticleEmitter* to = copy.GetEmitters()[i];
+        EXPECT_NE(to, from) << "emitter " << i;
+        EXPECT_EQ(to->GetKind(), from->GetKind()) << "emitter " << i;
+        EXPECT_EQ(to->m_system, &copy) << "emitter " << i;
+        EXPECT_EQ(to->m_accumulator, 0.f) << "emitter " << i;
+    }
+    ASSERT_EQ(copy.GetParticleKinds().size(), 1u);
+    EXPECT_NE(copy.GetParticleKind(0), source.GetParticleKind(0));
+    EXPECT_FLOAT_EQ(copy.GetParticleKind(0)->m_lifeBase, 10.f);
+
+    // Nothing of the source's play comes along.
+    EXPECT_TRUE(copy.IsStopped());
+    EXPECT_EQ(copy.GetParticleCount(), 0u);
+    EXPECT_EQ(copy.GetDuration(), 0.f);
+    EXPECT_EQ(copy.GetElapsed(), 0.f);
+    EXPECT_TRUE(Near(copy.GetBoundsMin(), 0, 0, 0));
+    EXPECT_TRUE(Near(copy.GetBoundsMax(), 0, 0, 0));
+
+    // Played, the copy emits at the same points, into its own list.
+    ExpectShapePoints(copy);
+    EXPECT_EQ(source.GetParticleCount(), 9u);
+}
+
 TEST(ParticleSystemTest, ParticlesWithoutAPlaceLeaveTheBoundsAlone)
 {
     TestSystem system;
@@ -472,6 +530,21 @@
         const Handle<tagModel> h = m_mgr.OpenMObj(m_dir.File("fx.tbl").c_str());
         if (handle)
             *handle = h;
+        return ParticleModel(h);
+    }
+
+    // The manager's copy of a model, null in the same cases as Open.
+    CMParticle* Copy(Handle<tagModel> source, Handle<tagModel>* handle = nullptr)
+    {
+        const Handle<tagModel> h = m_mgr.CopyMObj(source);
+        if (handle)
+            *handle = h;
+        return ParticleModel(h);
+    }
+
+    // The particle model behind a handle; null for a bad handle or a model of another kind.
+    CMParticle* ParticleModel(Handle<tagModel> h)
+    {
         CMObj* object = nullptr;
         if (m_mgr.GetMObjPtr(h, &object) != 0)
             return nullptr;
@@ -523,16 +596,27 @@
          {"#100", "0"},   {"#103", "0.6"}, {"#104", "0.2"},     {"#105", "0.1"},     {"#109", "1.5"},
          {"#110", "0.5"}, {"#111", "2"},   {"#112", "1"}});
     std::vector<XMath::Vector3> got;
+    std::vector<XMath::Vector3> gotFromCopy;
     // A fresh thread makes the run start from the sequence's first draw, whatever earlier tests
     // drew on the main thread.
     OnFreshThread([&] {
-        CMParticle* model = Open(table);
+        Handle<tagModel> h;
+        CMParticle* model = Open(table, &h);
         ASSERT_NE(model, nullptr);
         model->SetAnimation(0, MODEL_ANIM_PLAY, 0.f);
         // Twelve steps of 0.05 s make 0.6 s of play.
         for (int step = 0; step < 12; ++step)
             model->UpdateMotion(0.05f);
         got = Positions(*model);
+
+        // A copy of the played model, run from the first draw again.
+        CMParticle* copy = Copy(h);
+        ASSERT_NE(copy, nullptr);
+        Orn3DGrpTesting::RestartParticleSequence();
+        copy->SetAnimation(0, MODEL_ANIM_PLAY, 0.f);
+        for (int step = 0; step < 12; ++step)
+            copy->UpdateMotion(0.05f);
+        gotFromCopy = Positions(*copy);
     });
     // ORN_PRINT_PARTICLES=1 prints the run in this list's form, for a deliberate change of the sequence.
     if (std::getenv("ORN_PRINT_PARTICLES"))
@@ -557,6 +641,10 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(Near(got[i], want[i].x, want[i].y, want[i].z, 1e-3f)) << "particle " << i;
+    // The same settings and the same draws lead the copy to the same places.
+    ASSERT_EQ(gotFromCopy.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(Near(gotFromCopy[i], got[i].x, got[i].y, got[i].z)) << "particle " << i << " of the copy";
 }
 
 TEST_F(ParticleTableTest, DamagedSectionsStopTheSystemButTheModelOpens)
@@ -592,9 +680,11 @@
 {
     // The Animation section says two tracks, and Anim_0 and Anim_1 are appended as raw text.
     // Anim_0 holds boards 0 and 5 for 0.5 s each and loops; Anim_1 holds board 0 for 1 s.
+    Handle<tagModel> h;
     CMParticle* model = Open(TableText(ConeAtOrigin(), StillParticles(), {{"Num", "2"}}, "Animation") +
-                             "[Anim_0]\nNum=2\nLoop=1\n#0=0\n#1=5\n#100=0.5\n#101=0.5\n"
-                             "[Anim_1]\nNum=1\n#0=0\n#100=1\n");
+                                 "[Anim_0]\nNum=2\nLoop=1\n#0=0\n#1=5\n#100=0.5\n#101=0.5\n"
+                                 "[Anim_1]\nNum=1\n#0=0\n#100=1\n",
+                             &h);
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetTracks().size(), 2u);
     // Key end times accumulate: 0.5 + 0.5 = 1.
@@ -605,6 +695,24 @@
     EXPECT_EQ(model->LookupBoard(1, 3.f), 0u);
     // Track 9 does not exist, and board 0 is returned.
     EXPECT_EQ(model->LookupBoard(9, 0.f), 0u);
+
+    // With one board every lookup gives 0, so a copy's tracks are compared key by key.
+    CMParticle* copy = Copy(h);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetBoardCount(), model->GetBoardCount());
+    ASSERT_EQ(copy->GetTracks().size(), 2u);
+    for (size_t t = 0; t < 2; ++t)
+    {
+        const CMParticle::tagBoardTrack& from = model->GetTracks()[t];
+        const CMParticle::tagBoardTrack& to = copy->GetTracks()[t];
+        EXPECT_EQ(to.loop, from.loop) << "track " << t;
+        ASSERT_EQ(to.keys.size(), from.keys.size()) << "track " << t;
+        for (size_t k = 0; k < from.keys.size(); ++k)
+        {
+            EXPECT_EQ(to.keys[k].board, from.keys[k].board) << "track " << t << " key " << k;
+            EXPECT_EQ(to.keys[k].endTime, from.keys[k].endTime) << "track " << t << " key " << k;
+        }
+    }
 }
 
 TEST_F(ParticleTableTest, EmitterFramesPlaceWorldSpaceParticlesAndCopiesStartStopped)
@@ -656,17 +764,18 @@
     EXPECT_TRUE(Near(Positions(*model)[0], 5, 2, 0));
     EXPECT_TRUE(Near(model->GetBoundaryBox().max, 5, 2, 0)) << "bounds are in model space";
 
-    const Handle<tagModel> copyHandle = m_mgr.CopyMObj(h);
-    CMObj* object = nullptr;
-    ASSERT_EQ(m_mgr.GetMObjPtr(copyHandle, &object), 0);
-    auto* copy = object->GetKind() == MOBJ_KIND_PARTICLE ? static_cast<CMParticle*>(object) : nullptr;
+    Handle<tagModel> copyHandle;
+    CMParticle* copy = Copy(h, &copyHandle);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->IsStopped());
     EXPECT_EQ(copy->GetParticleCount(), 0u);
     ASSERT_EQ(copy->GetFrames().size(), 1u);
     // The copy has its own frame objects rather than sharing the original's.
     EXPECT_NE(copy->GetFrames()[0], model->GetFrames()[0]);
-    EXPECT_EQ(copy->GetEmitters().size(), 2u);
+    EXPECT_EQ(copy->GetFrames()[0]->GetParent(), copy->GetRootFrame());
+    ASSERT_EQ(copy->GetEmitters().size(), 2u);
+    EXPECT_EQ(copy->GetEmitters()[0]->m_frame, 0);
+    EXPECT_EQ(copy->GetEmitters()[1]->m_frame, -1);
     EXPECT_EQ(copy->GetBoards(), model->GetBoards());
     // The board container is shared, and the copy holds the second reference.
     EXPECT_EQ(m_mgr.GetDCMgr()->GetObject(model->GetBoards())->GetRefCount(), 2);
@@ -674,6 +783,19 @@
     EXPECT_EQ(copy->GetParticleCount(), 0u) << "a copy emits nothing until played";
     // The copy was never played, so it stays hidden after a second of updates.
     EXPECT_TRUE(copy->IsHidden());
+
+    // Played under its own world matrix, the copy emits from its own frames.
+    world._41 = -3.f;
+    m_mgr.SetWorldMatrix(copyHandle, world);
+    m_mgr.SetAnimation(copyHandle, 0, MODEL_ANIM_PLAY, 0.f);
+    m_mgr.UpdateMotion(copyHandle, 0.1f);
+    at = Positions(*copy);
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_TRUE(Near(at[0], -3, 2, 0));
+    EXPECT_TRUE(Near(at[1], -3, 0, 0));
+    // The source keeps its own two particles where they were.
+    ASSERT_EQ(model->GetParticleCount(), 2u);
+    EXPECT_TRUE(Near(Positions(*model)[0], 5, 2, 0));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -788,4 +910,19 @@
     // After drawing, the shared records have grown to hold at least every live particle.
     EXPECT_GE(CMParticle::GetSharedCapacity(), static_cast<CMParticle*>(object)->GetParticleCount());
     EXPECT_TRUE(d3dtest::ColorNear(PixelAt(3, 0), 0xFFFFFF, 8));
-}
+
+    // A copy draws the shared boards around its own place, x -1, and not before it is played.
+    const Handle<tagModel> copy = m_mgr->CopyMObj(h);
+    ASSERT_TRUE(copy);
+    world._41 = -1.f;
+    m_mgr->SetWorldMatrix(copy, world);
+    m_mgr->UpdateMotion(copy, 0.2f);
+    Draw(copy);
+    EXPECT_EQ(CountColor(0xFFFFFF), 0) << "a copy starts stopped, whatever its source does";
+    m_mgr->SetAnimation(copy, 0, MODEL_ANIM_PLAY, 0.f);
+    m_mgr->UpdateMotion(copy, 0.1f);
+    Draw(copy);
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{1, 0}, {-1, 2}, {-3, 0}, {-1, -2}})
+        EXPECT_TRUE(d3dtest::ColorNear(PixelAt(x, y), 0xFFFFFF, 8)) << "copy at " << x << ", " << y;
+    EXPECT_TRUE(d3dtest::ColorNear(PixelAt(-1, 0), 0x000000, 8)) << "nothing at the copy's centre";
+}
